The tests of the unit transfer settings barely cover saves that fail. Only a password with a line break in its middle is refused in a test, and an empty error text would pass. No test has a first save refused while nothing is stored, or a save to a place where no file can be written. The killed-save test also ignores a save that fails in the child, so it could pass without testing anything. Please cover these cases for the user name, password and certificate path, so that a broken failure path shows up as a failing test.

The contract of Save has two halves: a good save replaces the file whole, and a save that cannot happen returns false, says why without giving any value, and leaves the old file alone. The tests pin the first half well. For the second half there is one input, a password of "two\nlines", checked once against a file that already exists.

That single check is also weaker than it looks. It asks that error.find("two") gives npos, and an empty error satisfies that. It is worse than it seems because error is shared with the earlier saves in the same test, so a Save that returned false and never touched error would still pass. I want error cleared before each call and required to be non-empty afterwards, while keeping the check that the value is not in it.

The settings hold three texts: user, password and caFile. A refusal that looked at the password alone would pass today, and a user name with a line break would go into the file. The position matters too, because a check could miss a break at the very start or end. I therefore use "two\nlines", "two\r\nlines", "\ntwo" and "two\n" in each of the three texts, which gives twelve refused settings that are otherwise good. A small helper beside Mode builds them through pointers to members, since two places in the first test need the same list and writing out twelve assignments twice would hide the pattern.

I leave a lone carriage return out of the list. The header speaks of a line break, and whether "\r" without "\n" counts as one is a matter of interpretation, so a test should not settle it. The "\r\n" form contains a "\n" and is a line break by any reading.

The refusal needs checking in two states. When nothing is stored, a refused save must not create the file, and Load must still give the defaults. When settings are stored, the bytes must equal those from before and the mode must still be 0600. The first state fits just before the first good save, because the test has stored nothing at that point. I also call Save without the error argument for each refused value in the second state, because that pointer defaults to null and the failure path is exactly where a careless write through it would happen.

A save can also fail because the place is not writable. Taking away write permission on the folder would be the obvious way to provoke this, but it has no effect when the tests run as root. Passing the path of a regular file as the base folder works for every user, because no "database" folder can exist beneath a file. The copied sysconfig.dcm serves as that file. The new test expects false, a non-empty error without the password, the same bytes in sysconfig.dcm afterwards, and the defaults from Load, since nothing can be stored there.

The killed-save test has a different gap on the same subject. The child calls unittransfer::Save and drops the result, then writes "s" to the pipe after the first call whatever came of it. The comment in the parent says that the first whole save is done at that point, which holds only if the save succeeded. The child should leave with _exit(1) as soon as a save fails, before it reports anything.

Suppose every save in the child returns false. Today the parent reads "s", saving is true, the file still holds a from the start of the test, and now == a lets all the rounds pass without a single save having been interrupted. With the result checked, the child exits before the write, the read meets the end of the pipe, saving is false and ASSERT_TRUE(saving) stops the test in round 0.

A failure after the first save needs one more check, because "s" has already been sent by then. If the sixth save fails, the child ends with exit code 1, and the later kill finds only a finished process. The parent passes nullptr to waitpid and so cannot tell. I keep the status and require WIFSIGNALED with WTERMSIG equal to SIGKILL, which is true only when the child was still saving at the kill. Both macros come from sys/wait.h, the header that waitpid already needs. The result of waitpid itself is asserted too, since a status that was never filled in would mean nothing.

Nothing outside the tests has to change, because every expectation follows from what the header promises for Save and Load. I would still run the whole set once, mainly to confirm that the error text for a refused user name or certificate path does not contain "two" inside some ordinary word. The random delays and the count of 25 rounds stay as they are, so the killed-save test should take about as long as before.

@@ -28,6 +28,20 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Copies of `good` that a save must refuse: each has a line break in one of its texts.
+std::vector<UnitTransferSettings> WithLineBreaks(const UnitTransferSettings& good)
+{
+    std::vector<UnitTransferSettings> broken;
+    for (const auto text :
+         {&UnitTransferSettings::user, &UnitTransferSettings::password, &UnitTransferSettings::caFile}) {
+        for (const char* value : {"two\nlines", "two\r\nlines", "\ntwo", "two\n"}) {
+            broken.push_back(good);
+            broken.back().*text = value;
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 TEST(UnitTransferSettings, KeptInAFileOnlyItsOwnerCanRead)
@@ -39,6 +53,12 @@
     // Values that a settings line could mistake: blanks at the ends, quotes, "=", ";".
     const UnitTransferSettings s{"quillot", " \"p=a;ss\" ", true, "/etc/units/ca.pem"};
     std::string error;
+    // A refused first save stores nothing: the defaults stay.
+    for (const UnitTransferSettings& broken : WithLineBreaks(s)) {
+        EXPECT_FALSE(unittransfer::Save(base.Str(), broken, &error));
+        EXPECT_FALSE(fs::exists(unittransfer::SettingsPath(base.Str())));
+        EXPECT_EQ(unittransfer::Load(base.Str()), UnitTransferSettings{});
+    }
     ASSERT_TRUE(unittransfer::Save(base.Str(), s, &error)) << error;
     const std::string path = unittransfer::SettingsPath(base.Str());
     EXPECT_EQ(path, base.Str() + "/database/unittransfer.avf");
@@ -54,13 +74,18 @@
     EXPECT_EQ(Mode(path), 0600u);
     EXPECT_EQ(unittransfer::Load(base.Str()), changed);
 
-    // A line break is refused; the error names no value and the file stays as it was.
+    // A line break in any of the texts is refused; the error says why but names no value, and the file
+    // stays as it was.
     const std::string before = FileText(path);
-    UnitTransferSettings broken = changed;
-    broken.password = "two\nlines";
-    EXPECT_FALSE(unittransfer::Save(base.Str(), broken, &error));
-    EXPECT_EQ(error.find("two"), std::string::npos) << error;
-    EXPECT_EQ(FileText(path), before);
+    for (const UnitTransferSettings& broken : WithLineBreaks(changed)) {
+        error.clear();
+        EXPECT_FALSE(unittransfer::Save(base.Str(), broken, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("two"), std::string::npos) << error;
+        EXPECT_FALSE(unittransfer::Save(base.Str(), broken)); // the reason is optional
+        EXPECT_EQ(FileText(path), before);
+        EXPECT_EQ(Mode(path), 0600u);
+    }
 }
 
 TEST(UnitTransferSettings, TheConfigurationRowNeverStoresThePassword)
@@ -87,6 +112,22 @@
     EXPECT_EQ(FileText(base.Database("sysconfig.dcm").string()).find("old-secret"), std::string::npos);
 }
 
+// Where no file can be written (here the base folder is itself a file) a save fails and says why.
+TEST(UnitTransferSettings, ASaveThatCannotWriteSaysWhy)
+{
+    TempBaseFolder base;
+    const fs::path file = base.Database("sysconfig.dcm");
+    const std::string before = FileText(file);
+    const UnitTransferSettings s{"unit-c", "secret-c", true, ""};
+    std::string error;
+    EXPECT_FALSE(unittransfer::Save(file.string(), s, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(s.password), std::string::npos) << error;
+    EXPECT_FALSE(unittransfer::Save(file.string(), s));
+    EXPECT_EQ(FileText(file), before);
+    EXPECT_EQ(unittransfer::Load(file.string()), UnitTransferSettings{});
+}
+
 // A save killed at any moment leaves the file of one whole save, the old one or the new one; the
 // temporary copies that kills leave (they hold the password) go at the next start, those of running
 // processes stay.
@@ -106,7 +147,8 @@
         if (child == 0) {
             ::close(ready[0]);
             for (unsigned i = 0;; ++i) {
-                unittransfer::Save(base.Str(), i % 2 ? a : b);
+                if (!unittransfer::Save(base.Str(), i % 2 ? a : b))
+                    ::_exit(1); // the parent sees that the child ended by itself
                 if (i == 0 && ::write(ready[1], "s", 1) != 1)
                     ::_exit(1);
             }
@@ -118,9 +160,12 @@
         // The kill falls anywhere in the saves that follow.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         lastChild = child;
         ASSERT_TRUE(saving);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": a save failed before the kill";
         const UnitTransferSettings now = unittransfer::Load(base.Str());
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": a mix of two saves (user " << now.user << ")";
     }
